The exported-symbol test pins the names in the dynamic table of libvelpad.so, but it says nothing about what stands behind a name. A plain C function name carries no signature, so if that name came to label a variable instead, the test would still pass and a program calling it would crash. Please have the test also fail when an expected function is exported as data, or when an expected vtable or typeinfo entry is exported as code. The failure should name the symbol and show the type nm gives it. The existing name checks must stay as strict as they are.

The helper exportedSymbols runs nm with -DC and --defined-only and gets lines of the form address, type, name. It finds the first blank, skips three characters and keeps the rest as the name. The type letter sits between the address and the name, and the code steps over it. The test therefore compares names only, although nm has already reported whether each symbol is code or data.

That matters most for names with C linkage. A C++ function demangles with its parameter list, so turning it into a variable would change the name and the present comparison would catch it. A C function has no such list. Take the line "0000000000004040 B Stop", where B means uninitialised data. The first blank is at index 16, so the present code stores "Stop" from index 19 onwards, exactly as it would for "0000000000001a20 T Stop". If Stop is among the expected names, as it probably is, both lines satisfy the test. Yet a caller of the first one would jump into data.

The helper has to return the letter along with the name. I make the result a map from the demangled name to a string of type letters, because one demangled name can cover several symbols. Complete-object and base-object constructors, for instance, both print as the same text. The present set folds such lines into one entry, and a map to a single char would keep only one of their letters. Appending each letter to a string keeps them all, so every symbol behind a name gets checked. The guard type + 3 > text.size() already ensures that index type + 1 is inside the line, so reading the letter needs no further bounds check.

For the expectation itself, I could write a letter next to each name in kExpected. That would pin too much: a function is T when it is an ordinary definition and W when it is weak, and moving a body in or out of line can switch between the two without harming any caller. Tables vary even more, since they can appear as V, D or R depending on where the compiler places them. What a caller relies on is only whether the symbol is code. So I treat T and W as code and anything else as not code, and I require that answer to match the kind of name.

The kind can be read from the name. The demangler prints compiler-made tables with the prefixes "vtable for ", "typeinfo for " and "typeinfo name for ", and this interface is otherwise described as functions and classes. A prefix check in the same form as the one in isToolchain is enough, and it saves keeping a second list in step with kExpected. If an ordinary variable is ever exported on purpose, this rule will have to learn about it.

With the new lines, "0000000000004040 B Stop" yields the entry "Stop" with the letters "B". Code is required because the name has no table prefix, so the check fails and prints the name and B. The T line yields "T" and passes. A line such as "0000000000003d10 V vtable for DARirImpl" yields "V", which is not code, and that is what a table should be.

The existing test only needs to take the key of each map entry. It still filters through isToolchain and compares in both directions, so a lost or unexpected name fails as before. I put the type check in a test of its own, so that a wrong kind is reported separately from a wrong set of names. That test goes through kExpected, which leaves linker and sanitizer names out of it. It skips a name that is absent, because the name test already reports it as lost.

An empty listing needs care, since the new loop would then skip every name and pass. The new test therefore begins with the same assertion that nm listed something. The opening comment says what makes this file fail, so it should mention the kind of symbol as well.

@@ -1,17 +1,21 @@
 // The dynamic symbols libvelpad.so exports, pinned whole: the plain C
 // functions, the older C++ entry points and the session classes a C++ caller
-// uses. Anything added to or lost from this set fails here.
+// uses. Anything added to or lost from this set fails here, and so does a
+// function exported as data or a class table exported as code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Demangled names of every defined dynamic symbol.
-std::set<std::string> exportedSymbols() {
-    std::set<std::string> symbols;
+// Demangled names of every defined dynamic symbol, each with its nm type
+// letters: one per symbol, as several constructors or destructors can share
+// a demangled name.
+std::map<std::string, std::string> exportedSymbols() {
+    std::map<std::string, std::string> symbols;
     const std::string command = std::string("nm -DC --defined-only '") + LIBVELPAD_PATH + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return symbols;
@@ -22,7 +26,7 @@
         // "address type name", the name possibly holding blanks.
         const std::size_t type = text.find(' ');
         if (type == std::string::npos || type + 3 > text.size()) continue;
-        symbols.insert(text.substr(type + 3));
+        symbols[text.substr(type + 3)].push_back(text[type + 1]);
     }
     pclose(pipe);
     return symbols;
@@ -34,6 +38,18 @@
     for (const char* prefix : {"__asan", "__odr_asan", "__ubsan", "__sanitizer", "__lsan"})
         if (name.rfind(prefix, 0) == 0) return true;
     return linker.count(name) != 0;
+}
+
+// The tables the compiler makes for a class; every other expected name is a function.
+bool isTable(const std::string& name) {
+    for (const char* prefix : {"vtable for ", "typeinfo for ", "typeinfo name for "})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The nm types of a function: in the text section, or weak.
+bool isCode(char type) {
+    return type == 'T' || type == 'W';
 }
 
 const std::set<std::string> kExpected{
@@ -57,12 +73,24 @@
 
 TEST(ExportedSymbols, ExactlyTheInterfaceIsExported) {
     std::set<std::string> exported;
-    for (const auto& name : exportedSymbols())
-        if (!isToolchain(name)) exported.insert(name);
+    for (const auto& symbol : exportedSymbols())
+        if (!isToolchain(symbol.first)) exported.insert(symbol.first);
     ASSERT_FALSE(exported.empty()) << "nm listed nothing for " << LIBVELPAD_PATH;
     for (const auto& name : kExpected) EXPECT_EQ(exported.count(name), 1u) << "lost: " << name;
     for (const auto& name : exported)
         EXPECT_EQ(kExpected.count(name), 1u) << "unexpected: " << name;
 }
 
+TEST(ExportedSymbols, FunctionsAreCodeAndTablesAreData) {
+    const auto exported = exportedSymbols();
+    ASSERT_FALSE(exported.empty()) << "nm listed nothing for " << LIBVELPAD_PATH;
+    for (const auto& name : kExpected) {
+        const auto found = exported.find(name);
+        // A missing name is reported by the test above.
+        if (found == exported.end()) continue;
+        for (const char type : found->second)
+            EXPECT_EQ(isCode(type), !isTable(name)) << name << " has nm type " << type;
+    }
+}
+
 }  // namespace
